The cut filter tests check coefficients and responses, but always on objects whose state is zero. They would miss a design that wrongly cleared a running filter, kept stale second-order state after an order change, or disturbed the first-order section. IirProcess.h promises specific behaviour here, and click-free retuning depends on it. Please cover, for the six designs in the table, what a design keeps and zeroes at orders 1 to 5, and what orders from -5 to 0 leave alone. The short-form and clamping comparisons should also cover state and sections that are not running.

The tests here look at a design through its coefficients. ResponsesFollowTheClosedForms builds a new IirProcess for each combination and compares its response with the prototype. ShortFormsAndClampedOrdersAgreeBitForBit compares coefs(a) with coefs(b). Both are good checks of the arithmetic, but neither puts a nonzero value into the state, so neither can tell whether a design kept the state or wiped it.

That matters because the header makes explicit promises about it. A design at the order already held keeps the running state, so that a filter can be retuned between blocks without a click. A design at a different order zeroes the second-order state and coefficients. The first-order state is never cleared, and an even order leaves the first-order coefficients as they were. Order 0 writes nothing, and a negative order writes at most the first-order section.

The clamping test shows the gap best. Take asked = 8 and meant = 5. Suppose the library compared the unclamped 8 with the held order 5, decided that the order had changed, and cleared the state. The coefficients would still come out the same and getOrder() would still give 5, so the present checks pass. With state planted in both objects first, a would hold zeros where b still holds its planted values, and a comparison of every double fails.

So the basic tool is a way to fill an object with recognisable values. The shared test support already has raw and setRaw, which read and write every double of an object. A small helper, plant, sets the order and numbers those doubles from 1.0 upwards with std::iota. No value is zero and no two are equal, so a cleared field, a kept field and a swapped field all look different. The only new include is <numeric>.

I considered setDelay for this, since it is public. It gives every entry the same value, though, so exchanged entries would go unnoticed, and of the second-order sections it touches only those that are running. Running some noise through each filter would also give nonzero state, but the expected values would then depend on the coefficients, and a failure would be harder to read. Planted integers are simpler and exact.

For orders 1 to 5, I want every pair of held order and designed order, for each entry in kDesigns. The design is applied to a planted object and also to a fresh one constructed at the designed order. The read-out coefficients must agree exactly in every pair, because a design should not depend on what the object held before. The second-order state must match the untouched planted copy when the orders are equal, and the fresh object, which is zero there, when they differ.

Take held = 5 and n = 2 as an example. The second-order state comes first in raw, so with eight doubles it starts as 1 to 8. After the design it has to be all zeros, and the coefficients of the section that order 2 does not use have to be zero as well. With held = 2 and n = 2, the values 1 to 8 must still be there. Today no case starts from either situation.

Comparing the whole second-order coefficient field with the fresh object only makes sense when the order changes. At an unchanged order the header does not say that an idle section is cleared, so I leave that field out of the check and rely on the running coefficients. The first-order state is compared with the planted copy in every case, and the first-order coefficients only when n is even, because an odd order writes them.

Orders from -5 to 0 need their own test. Here I plant the object at the same order that is then designed, which avoids the question of what an order change to 0 does, a point on which the header's wording is less direct. With the order unchanged, the second-order state, the second-order coefficients and the first-order state must all stay as planted. For 0, -2 and -4 the first-order coefficients must stay too, and cal(0.7) must return exactly 0.7, since no section runs.

For -1, -3 and -5 I only require that the first-order coefficients change from their planted values. It is tempting to demand that they equal those of the positive order, as the existing check does for setCoefHPF at -3. The header does not promise that for the Chebyshev families, where the value may depend on the order, so I keep the existing check as it is and do not extend it.

In the short-form and clamping test, the coefs comparisons stay and raw comparisons join them. They do different jobs: getCoef depends on the order and shows what runs, while raw also includes the state and the idle sections but not the order. Both objects are planted at order 2 before the short forms, and at the clamped order before each clamped call. That way the state should survive, and a wrong clear in only one of them shows.

The closed-form test gains one step as well: its object is planted at order 5 before the design. The expected curves and tolerances do not change, but leftover coefficients would now disturb the response if a design failed to overwrite a running section. None of this should need a library change, because each expectation comes from the header. If one of the new checks fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 // High-pass and low-pass designs: responses against the textbook closed forms
 // (how the gain is spread over the sections, the golden values pin), the
-// section transforms, short forms and clamping.
+// section transforms, short forms and clamping, and what a design leaves alone:
+// the running state, the first-order section, everything at orders below one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "test_support.hpp"
@@ -31,6 +33,20 @@
 
 std::vector<double> slice(const std::vector<double>& v, int from, int to) { return {v.begin() + from, v.begin() + to}; }
 
+// Sets the order and makes every double, state and coefficients, nonzero and
+// distinct, so that whatever a design keeps, zeroes or forgets shows.
+void plant(IirProcess& f, int order) {
+    f.setOrder(order);
+    std::vector<double> v = raw(f);
+    std::iota(v.begin(), v.end(), 1.0);
+    setRaw(f, v);
+}
+
+std::vector<double> valuesOf(IirProcess& f, Field which) {
+    const auto [data, n] = field(f, which);
+    return {data, data + n};
+}
+
 // Odd orders only match with the first-order pole on the right side of the
 // edge, so this also pins the direction of the first-order factor.
 TEST(Cut, ResponsesFollowTheClosedForms) {
@@ -41,6 +57,7 @@
                 for (double freq : {150.0, 3000.0, 14000.0}) {
                     SCOPED_TRACE(::testing::Message() << d.name << " n=" << n << " shape=" << shape << " f=" << freq);
                     IirProcess f;
+                    plant(f, 5);  // leftovers must not reach the response
                     d.apply(f, n, freq, shape, fs);
                     // DC, the edge and fs/2 included: -3 dB, -ripple or -As at the edge; 0 dB or
                     // -ripple (even Chebyshev orders) at the pass-band end.
@@ -53,6 +70,31 @@
                         EXPECT_NEAR(std::abs(responseOf(f, g, fs)), want, 1e-8 * want + 1e-12) << g;  // stop bands too
                     }
                 }
+}
+
+// A design at the order held keeps all state; one at another order zeroes the
+// second-order state and coefficients first, as in an object never used. The
+// first-order state always stays, and at even orders its coefficients do too.
+TEST(Cut, OnlyAChangeOfOrderZeroesTheSecondOrderState) {
+    for (const CutDesign& d : kDesigns)
+        for (int held = 1; held <= 5; ++held)
+            for (int n = 1; n <= 5; ++n) {
+                SCOPED_TRACE(::testing::Message() << d.name << " held=" << held << " n=" << n);
+                IirProcess before, f, fresh(n);
+                plant(before, held);
+                plant(f, held);
+                d.apply(f, n, 900.0, d.shapes[0], 44100.0);
+                d.apply(fresh, n, 900.0, d.shapes[0], 44100.0);
+                EXPECT_EQ(coefs(f), coefs(fresh));
+                EXPECT_EQ(valuesOf(f, kDelayField), valuesOf(n == held ? before : fresh, kDelayField));
+                EXPECT_EQ(valuesOf(f, kDelay1stField), valuesOf(before, kDelay1stField));
+                if (n != held) {
+                    EXPECT_EQ(valuesOf(f, kCoefField), valuesOf(fresh, kCoefField));  // idle sections too
+                }
+                if (n % 2 == 0) {
+                    EXPECT_EQ(valuesOf(f, kCoef1stField), valuesOf(before, kCoef1stField));
+                }
+            }
 }
 
 // Each section transform is the bilinear image of its analogue section: H(z)
@@ -87,20 +129,28 @@
 }
 
 // The two-argument forms are order 2; orders beyond the storage are clamped.
+// raw compares what coefs leaves out: the state and the sections not running.
 TEST(Cut, ShortFormsAndClampedOrdersAgreeBitForBit) {
     IirProcess a, b;
+    plant(a, 2);
+    plant(b, 2);
     a.setCoefHPF(1234.0, 48000.0);
     b.setCoefHPF(2, 1234.0, 48000.0);
     EXPECT_EQ(coefs(a), coefs(b));
+    EXPECT_EQ(raw(a), raw(b));
     a.setCoefLPF(1234.0, 48000.0);
     b.setCoefLPF(2, 1234.0, 48000.0);
     EXPECT_EQ(coefs(a), coefs(b));
+    EXPECT_EQ(raw(a), raw(b));
     for (const CutDesign& d : kDesigns)
         for (auto [asked, meant] : {std::pair{8, 5}, {1000, 5}, {-9, -5}}) {
+            plant(a, meant);  // the clamped order is the one held: the state stays
+            plant(b, meant);
             d.apply(a, asked, 900.0, d.shapes[0], 44100.0);
             d.apply(b, meant, 900.0, d.shapes[0], 44100.0);
             EXPECT_EQ(a.getOrder(), meant) << d.name;
             EXPECT_EQ(coefs(a), coefs(b)) << d.name << " " << asked;
+            EXPECT_EQ(raw(a), raw(b)) << d.name << " " << asked;
         }
     // A negative odd order writes the first-order section alone, as its positive order would.
     a.setCoefHPF(-3, 1000.0, 48000.0);
@@ -108,4 +158,24 @@
     EXPECT_EQ(slice(coefs(a), 0, 3), slice(coefs(b), 5, 8));
 }
 
+// Order 0 and negative even orders write nothing and pass samples through;
+// negative odd orders write the first-order coefficients and nothing else.
+TEST(Cut, OrdersBelowOneWriteNoSecondOrderSection) {
+    for (const CutDesign& d : kDesigns)
+        for (int n = -5; n <= 0; ++n) {
+            SCOPED_TRACE(::testing::Message() << d.name << " n=" << n);
+            IirProcess before, f;
+            plant(before, n);
+            plant(f, n);
+            d.apply(f, n, 900.0, d.shapes[0], 44100.0);
+            EXPECT_EQ(f.getOrder(), n);
+            for (Field which : {kDelayField, kCoefField, kDelay1stField})
+                EXPECT_EQ(valuesOf(f, which), valuesOf(before, which)) << which;
+            EXPECT_EQ(valuesOf(f, kCoef1stField) == valuesOf(before, kCoef1stField), n % 2 == 0);
+            if (n % 2 == 0) {
+                EXPECT_EQ(f.cal(0.7), 0.7);
+            }
+        }
+}
+
 }  // namespace
